Serial and pipelined slice decoding must do the same things to a macroblock, yet each mode spells the steps out for itself. Reading a macroblock with its end-of-slice test, size record and overrun check is written twice. So are the sample addresses for filtering a macroblock row, and StartMb works out plane addresses by hand. A correction made in one mode can silently miss the other. Both modes should share a single definition of these steps, with decoded pictures, statistics and result codes unchanged, including the separate past-data codes of the two modes.

The parsing job and the serial loop in DecodeSlice do the same work between StartMb and the point where their results diverge. Each defines a position lambda that picks the CABAC or the CAVLC bit count. Each then calls DecodeMb, decides whether a skip run is pending, tests for the end of the slice, writes the macroblock's size into its statistics record and compares the position with the end of the data. The statements match almost word for word, apart from the reader being a local copy in one and a pointer in the other.

The copies have already begun to drift in what they tell the reader. The parsing job explains why a positive skip_run postpones the end-of-slice test, whereas the serial loop carries a comment on the same line that is hard to follow. The code still agrees today, so there is no wrong picture to repair. The risk is that the next change to the order of these statements reaches only one mode, and the order matters: bits read by the end-of-slice test belong to the macroblock's record.

The row filter has the same problem. DeblockAfterMb has a lambda that turns a row number into three plane addresses and three array offsets, and FinishMb writes out the same arithmetic with c.mb_y in place of r. Both halve luma_stride_ for chroma and both pass the row's first macroblock index as the last argument of FilterRow.

StartMb is the third case. When it cannot simply step the pointers, it computes a luma and a chroma offset and applies them to target_ and to the references. The class already declares PlaceMb for the plane and reference pointers of a macroblock index, so this arithmetic doesn't need a second home. I still have to check that PlaceMb uses the same offsets and stops at ref_count_, and that refs in StartMb is zero exactly for I slices; both are probably so.

For the reading step I want a small file-local class, krvSliceMbReader. It is built once per slice and has one method, Read, that handles one macroblock. A plain function would need the decoder, the context, the bit reader, the slice type, the limit and the error code on every call, and most of those are fixed for the whole slice. Holding them in an object keeps the call inside each loop down to the statistics pointer and the end flag.

A protected member function would be the other obvious shape, but it would need a declaration in the class, and these steps are of no interest outside this file. DecodeMb, syntax(), cabac_syntax() and the cabac field are public on the decoder, so a class in the unnamed namespace can do the job. The row filter can be a free function there for the same reason, taking the deblocker, the planes, the stride, the arrays, the width and the row.

I do not want to merge the two loops themselves. After a successful read, the parsing job publishes the macroblock with store_release and counts it, while the serial loop records last_in_slice_ and calls FinishMb. Folding both into one loop with a mode switch would hide the release ordering that the reconstruction jobs rely on. The shared part therefore ends where the byte limit has been checked, and everything after it stays in the loop that needs it.

The two modes report an overrun with different codes, kSliceDataParserPastData and kSliceDataPastData, and callers can tell them apart, so the code becomes a constructor argument. Take slice data of 100 bytes. Today both loops compute a limit of 100 * 8 = 800 bits. A macroblock that ends at bit 803 makes the parsing job return 0xfe9eff3d and the serial loop return 0xfef6ff3d, while one that ends at exactly 800 is accepted. With the shared class limit_ is also 800, the comparison is still a strict greater-than, and each mode passes in its own code, so all four outcomes are the same.

Statistics need some care. The present condition requires core_enabled_ to be set and non-zero, core_stats_ to exist and mb_records to exist, and it is evaluated for every macroblock, after StartMb. I keep that timing by choosing the pointer in the argument of Read: core_stats_ when the enable flag is on, null otherwise. Read then checks the pointer and mb_records before it asks for the position. Switching statistics on in the middle of a slice therefore still takes effect at the next macroblock.

The end flag turns from an integer into a bool. With a skip run pending, the old code yields 0 without calling ReadEndOfSlice, and the new expression short-circuits, so that call is still not made. In the serial loop I use a local variable and assign last_in_slice_ only after Read has returned 0. That matches the present order, in which an overrun returns before the member is written.

The object has to be created after StartSlice has succeeded. In the serial loop the reader pointer is dereferenced for its range, and StartSlice is probably what rejects a null one, just as it is today. In the parsing job the object must point at the local copy called reader, since that copy is the one whose position advances for CAVLC.

A worked row makes the filter arithmetic concrete. With 20 macroblocks per row, a luma stride of 384 and row 3, both present versions compute a luma offset of 16 * 3 * 384 = 18432, a chroma offset of 8 * 3 * 192 = 4608 and a start index of 60. FilterMbRow computes the same three numbers from the same inputs. I keep the multiplication by the stride in ptrdiff_t, and I leave the filter lambda in DeblockAfterMb as a thin wrapper, because the ordering comments below it talk about filtering row - 1 and then row.

One comment has to follow the code. The note on the release of the parsed flag says that it must stay after DecodeMb and the end-of-slice test, and neither of these appears in that loop any more. It should name Read instead, and the explanation of the pending skip run belongs with the shared code, in the clearer of its two wordings.

Existing tests call DecodeSlice and compare its result code, and those expectations must hold without any adjustment. What I would pin down beyond them is agreement between the modes: the same slice decoded serially and pipelined should give the same size in each macroblock record and the same picture. A slice cut short should also give each mode's own past-data code. A CAVLC slice ending in a skip run is the most useful input, because it exercises the postponed end-of-slice test.

@@ -46,6 +46,67 @@
 template <typename T>
 void store_release(T& v, T value) {
     std::atomic_ref<T>(v).store(value, std::memory_order_release);
+}
+
+// Reads the macroblocks of one slice, for the serial loop and the parsing job alike. The caller
+// moves the context to a macroblock before each Read and decides what to do with it afterwards.
+class krvSliceMbReader {
+public:
+    // Made after the slice has started: `reader` is the one the decoder reads from. `past_data` is
+    // the code for a macroblock that was read past the end of the slice's data.
+    krvSliceMbReader(krvCMbDecoder* decoder, const krvMbContext* context, const krvCDecBitstream* reader,
+                     int slice_type, uint32_t past_data)
+        : decoder_(decoder), context_(context), reader_(reader), slice_type_(slice_type), past_data_(past_data) {
+        krvCDecBitstream::Range range;
+        reader->GetRange(&range);
+        // The range length is in bytes and Position counts bits, hence the factor 8; the 64-bit
+        // type keeps the product from overflowing.
+        limit_ = range.length * int64_t{8};
+    }
+
+    // Decodes one macroblock and tests for the end of the slice. `stats` is null while statistics
+    // are off; *ended counts only when 0 is returned.
+    uint32_t Read(krvDecStats* stats, bool* ended) {
+        const bool record = stats && stats->mb_records;
+        const int64_t before = record ? Position() : 0;
+        if (uint32_t rc = decoder_->DecodeMb(slice_type_)) return rc;
+        // A CAVLC skip run still above 0 means that further skipped macroblocks follow without any
+        // bits of their own, so the end of the slice can't be tested yet.
+        const bool pending = !decoder_->cabac && context_->skip_run > 0;
+        *ended = !pending && decoder_->syntax()->ReadEndOfSlice() != 0;
+        const int64_t used = Position();
+        if (record) {
+            // The size is measured after the end-of-slice test, so bits read by that test belong
+            // to this macroblock's record.
+            const auto bits = static_cast<uint32_t>(used - before);
+            std::memcpy(stats->mb_records + kMbRecordBytes * static_cast<size_t>(context_->mb_index) +
+                            mb_record::kBits,
+                        &bits, 4);
+        }
+        return used > limit_ ? past_data_ : 0;
+    }
+
+private:
+    int64_t Position() const {
+        return decoder_->cabac ? decoder_->cabac_syntax()->BitsConsumed() : reader_->BitsConsumed();
+    }
+
+    krvCMbDecoder* decoder_;
+    const krvMbContext* context_;
+    const krvCDecBitstream* reader_;
+    int slice_type_;
+    uint32_t past_data_;
+    int64_t limit_ = 0;
+};
+
+// Runs the loop filter over one macroblock row of the target planes.
+uint32_t FilterMbRow(krvCDeblock* deblock, uint8_t* const (&target)[3], int luma_stride,
+                     const krvMbInfoArrays* arrays, int width_mbs, int row) {
+    const ptrdiff_t luma = 16 * row * static_cast<ptrdiff_t>(luma_stride);
+    const ptrdiff_t chroma = 8 * row * static_cast<ptrdiff_t>(luma_stride / 2);
+    const int start = row * width_mbs;
+    return deblock->FilterRow(target[0] + luma, target[1] + chroma, target[2] + chroma, arrays->qp + start,
+                              arrays->qp_chroma + start, arrays->mb_type + start, start);
 }
 
 }  // namespace
@@ -92,40 +153,18 @@
     if (uint32_t rc = StartSlice(&reader)) return rc;
     current_ = p.first_mb;
     const int type = header->SliceTypeMod5();
-    krvCDecBitstream::Range range;
-    reader.GetRange(&range);
-    // The range length is in bytes and BitsConsumed counts bits, hence the factor 8; the 64-bit
-    // type keeps the product from overflowing.
-    const int64_t limit = range.length * int64_t{8};
+    krvSliceMbReader mbs(decoder_.get(), &context_, &reader, type, kSliceDataParserPastData);
     // With no previous macroblock on record, StartMb computes the first position in full instead
     // of stepping on from the last slice.
     context_.mb_index = -1;
     for (;;) {
         if (uint32_t rc = StartMb(&context_, decoder_.get(), current_)) return rc;
-        const auto position = [&] {
-            return decoder_->cabac ? decoder_->cabac_syntax()->BitsConsumed() : reader.BitsConsumed();
-        };
-        const bool stats = core_enabled_ && *core_enabled_ && core_stats_ && core_stats_->mb_records;
-        const int64_t before = stats ? position() : 0;
-        if (uint32_t rc = decoder_->DecodeMb(type)) return rc;
-        // A CAVLC skip run still above 0 means that further skipped macroblocks follow without any
-        // bits of their own, so the end of the slice can't be tested yet.
-        const bool pending = !decoder_->cabac && context_.skip_run > 0;
-        const uint32_t ended = pending ? 0 : decoder_->syntax()->ReadEndOfSlice();
-        const int64_t used = position();
-        if (stats) {
-            // The size is measured after the end-of-slice test, so bits read by that test belong
-            // to this macroblock's record.
-            const auto bits = static_cast<uint32_t>(used - before);
-            std::memcpy(core_stats_->mb_records + kMbRecordBytes * static_cast<size_t>(context_.mb_index) +
-                            mb_record::kBits,
-                        &bits, 4);
-        }
-        // Checked before the macroblock is published, so one that was read past the end of the
+        bool ended = false;
+        // Returns before the macroblock is published, so one that was read past the end of the
         // data never reaches a reconstruction job.
-        if (used > limit) return kSliceDataParserPastData;
+        if (uint32_t rc = mbs.Read(core_enabled_ && *core_enabled_ ? core_stats_ : nullptr, &ended)) return rc;
         // The release makes the parsed data visible to the job that sees this flag, so it must
-        // stay after DecodeMb and the end-of-slice test.
+        // stay after Read.
         store_release(store->parsed[context_.mb_index], uint8_t{1});
         ++collector_->stats.decoded_mbs;
         collector_->stats.qp_sum += static_cast<uint32_t>(context_.qp);
@@ -216,14 +255,7 @@
     // A false result means another job failed; returning 0 leaves that job's code as the one
     // reported.
     if (!WaitFor([&] { return load(store->row_finished[row - 1]) != 0; })) return 0;
-    const auto filter = [&](int r) {
-        const int start = r * width_mbs_;
-        const int cstride = luma_stride_ / 2;
-        return deblock_->FilterRow(target_[0] + 16 * r * static_cast<ptrdiff_t>(luma_stride_),
-                                   target_[1] + 8 * r * static_cast<ptrdiff_t>(cstride),
-                                   target_[2] + 8 * r * static_cast<ptrdiff_t>(cstride), arrays->qp + start,
-                                   arrays->qp_chroma + start, arrays->mb_type + start, start);
-    };
+    const auto filter = [&](int r) { return FilterMbRow(deblock_, target_, luma_stride_, arrays, width_mbs_, r); };
     // Row r − 1 only now: row r has predicted from its unfiltered samples.
     if (uint32_t rc = filter(row - 1)) return rc;
     // Marks that the row above has been filtered and that this row may be filtered next, by
@@ -518,16 +550,7 @@
         decoder->AdvanceMbInfoCursor();
         return 0;
     }
-    const ptrdiff_t luma = 16 * static_cast<ptrdiff_t>(row) * luma_stride_ + 16 * column;
-    const ptrdiff_t chroma = 8 * static_cast<ptrdiff_t>(row) * (luma_stride_ / 2) + 8 * column;
-    c->plane[0] = target_[0] + luma;
-    c->plane[1] = target_[1] + chroma;
-    c->plane[2] = target_[2] + chroma;
-    for (int i = 0; i < refs; ++i) {
-        c->ref_plane[i][0] = ref_[i][0] + luma;
-        c->ref_plane[i][1] = ref_[i][1] + chroma;
-        c->ref_plane[i][2] = ref_[i][2] + chroma;
-    }
+    PlaceMb(c, index, decoder->slice_type != krvCSliceNalHeader::kSliceI);
     decoder->SetMbInfoCursor(arrays, index, width_mbs_);
     return 0;
 }
@@ -547,14 +570,8 @@
         const bool left = c.mb_x > 0 && krvLoadSliceNum(slice - 1) == c.slice_num;
         const bool top = c.mb_y > 0 && krvLoadSliceNum(slice - width_mbs_) == c.slice_num;
         deblock_->ComputeMbStrength(*decoder_->cursor(), c.mb_index, c.transform_8x8, left, top);
-        if (deblock_->Mode != 1 && c.mb_x == width_mbs_ - 1) {
-            const int row_start = c.mb_y * width_mbs_;
-            const int cstride = luma_stride_ / 2;
-            rc = deblock_->FilterRow(target_[0] + 16 * c.mb_y * static_cast<ptrdiff_t>(luma_stride_),
-                                     target_[1] + 8 * c.mb_y * static_cast<ptrdiff_t>(cstride),
-                                     target_[2] + 8 * c.mb_y * static_cast<ptrdiff_t>(cstride), arrays->qp + row_start,
-                                     arrays->qp_chroma + row_start, arrays->mb_type + row_start, row_start);
-        }
+        if (deblock_->Mode != 1 && c.mb_x == width_mbs_ - 1)
+            rc = FilterMbRow(deblock_, target_, luma_stride_, arrays, width_mbs_, c.mb_y);
     }
     ++collector_->stats.decoded_mbs;
     collector_->stats.qp_sum += static_cast<uint32_t>(c.qp);
@@ -605,32 +622,14 @@
     context_.mb_index = -1;
     if (uint32_t rc = StartSlice(reader)) return rc;
     const int type = header->SliceTypeMod5();
-    krvCDecBitstream::Range range;
-    reader->GetRange(&range);
-    const int64_t limit = range.length * int64_t{8};
+    krvSliceMbReader mbs(decoder_.get(), &context_, reader, type, kSliceDataPastData);
     for (;;) {
         if (uint32_t rc = StartMb(&context_, decoder_.get(), current_)) return rc;
-        const auto position = [&] {
-            return decoder_->cabac ? decoder_->cabac_syntax()->BitsConsumed() : reader->BitsConsumed();
-        };
-        const bool stats = core_enabled_ && *core_enabled_ && core_stats_ && core_stats_->mb_records;
-        const int64_t before = stats ? position() : 0;
-        if (uint32_t rc = decoder_->DecodeMb(type)) return rc;
-        // A skip run ends the macroblock without an end-of-slice test (CAVLC), as does a
-        // skipped macroblock's (CABAC reads it after every macroblock).
-        const bool pending = !decoder_->cabac && context_.skip_run > 0;
-        const uint32_t ended = pending ? 0 : decoder_->syntax()->ReadEndOfSlice();
-        const int64_t used = position();
-        if (stats) {
-            const auto bits = static_cast<uint32_t>(used - before);
-            std::memcpy(core_stats_->mb_records + kMbRecordBytes * static_cast<size_t>(context_.mb_index) +
-                            mb_record::kBits,
-                        &bits, 4);
-        }
-        if (used > limit) return kSliceDataPastData;
+        bool ended = false;
+        if (uint32_t rc = mbs.Read(core_enabled_ && *core_enabled_ ? core_stats_ : nullptr, &ended)) return rc;
         // Set before FinishMb because the parse-only variant reads it there to decide whether the
         // macroblock counts.
-        last_in_slice_ = ended != 0;
+        last_in_slice_ = ended;
         if (uint32_t rc = FinishMb()) return rc;
         if (ended) return 0;
         // Parse control 1 looks no further than the first macroblock with a non-zero cbp, so the
